A directory search can miss files without any message when reading a directory's names fails partway, or when an entry exists but cannot be examined. Report both through the error callback, so that an incomplete result can be explained. Entries that have simply disappeared should stay silent.

The loop that collects names ends when `readdir()` returns null, and it treats that as the end of the directory. `readdir()` also returns null on a failure, so an I/O error after three names looks just like a directory with three entries. Further down, any `lstat()` failure leads to `continue`. The comment there speaks of an entry removed since the names were read, but the test also swallows `EACCES`, `EIO` and every other error. The plugin manager searches recursively for `pryx.php`, so a plugin can probably go missing with nothing to say why.

For the first case I set `errno` to 0 before each `readdir()` call, because only `errno` separates the end from a failure. Clearing it once before the loop would not be enough, since growing `names` may touch it in between. I save the value before `closedir()`, which can overwrite it. The names already read are still searched: a partial result with a message is more useful than dropping them, and it keeps the paths that are found today.

For the second case `ENOENT` stays silent, as the comment intends. Other errors are reported only if the entry could have mattered: in a recursive search it may be a subdirectory, otherwise its name must equal `file_name`. Without that condition, a flat search would complain about files it was never going to take. A recursive search can give one message per entry, which I accept because each of them may hide a subtree.

Take `/p/plugins`, readable but without search permission for an unprivileged process, with one entry `a`. Today a recursive search skips `a` silently; afterwards the callback gets "Cannot read /p/plugins/a: Permission denied". A flat search for `pryx.php` there still says nothing about `a`. A test can pin down both outcomes by removing the execute bit, provided it does not run as root, where the permission check does not apply. A failing `readdir()` is hard to provoke without a fault-injecting file system.

@@ -319,21 +319,35 @@
     // All names are read and the directory closed before descending, so the recursion does not
     // hold one descriptor per level.
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // readdir() returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr)
+            break;
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
+    const int read_error = errno;
     ::closedir(dir);
+    // The names read before a failure are still searched.
+    if (read_error != 0)
+        on_error_(strerror(read_error, ("Cannot read all of directory " + directory).c_str()));
     // readdir() gives no fixed order; sorting makes the result the same on each run.
     std::sort(names.begin(), names.end());
     std::vector<std::string> subdirectories;
     for (const std::string& name : names) {
         const std::string path = directory + "/" + name;
         struct stat st {};
-        // An entry removed since the names were read is passed over without a message.
-        if (::lstat(path.c_str(), &st) != 0)
-            continue;
+        if (::lstat(path.c_str(), &st) != 0) {
+            // An entry removed since the names were read is passed over without a message, and so
+            // is one that a search of this directory alone would not take by its name.
+            const int error = errno;
+            if (error != ENOENT && (recursive || name == file_name))
+                on_error_(strerror(error, ("Cannot read " + path).c_str()));
+            continue;
+        }
         struct stat target {};
         // A link to a directory is queued like a directory in a recursive search, so that its
         // refusal is reported whatever its name is.
